The save test spends needless work on its per-byte and per-pixel loops. Filling a test bitmap fetches the row again for every byte, and the comparison with libtiff's decoding runs three GoogleTest assertions for every pixel, even when all of them match. This cost grows with the page area and discourages larger test pages. Make both loops cheap in the passing case. The bitmaps must keep the same bytes, every pixel must still be compared in red, green and blue, and a mismatch must still stop the test and report its position and channel.

Two loops here do work in proportion to the page area. The first fills a bitmap with the byte pattern, and the second compares libtiff's decoding with the expected 24-bit copy. Both do more per step than the step needs, so I want the passing case to consist of plain loads, stores and compares.

In the fill loop, `b.Row(y)` is called for every byte and `b.RowLength()` is read in every loop condition. The non-const `Row` is more than an address calculation: it first checks whether the bitmap still holds a source and drops it if so. The store also goes through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the row length after each write. An example 24-bit page of 61 by 40 pixels has rows of 184 bytes, because 183 is padded to a multiple of 4, and so `Row` is called 7360 times. Fetching the row pointer once per row brings that down to 40 calls.

The stored values must not change, because the expected pixels come from them. The present expression is `i * 5 + y * 3` cut to a byte. I compute the `y * 3` part once per row in `first` and keep the same `std::size_t` arithmetic and the same cast. Byte 60 of row 2 is still 300 + 6 = 306 and is still stored as 50, so the comment about the cut sum remains true. If `Allocate` fails, the row length is 0 and the inner loop still writes nothing.

The comparison loop is the heavier one. Each `ASSERT_EQ` that passes still calls a comparison helper and builds an assertion result that is then tested. With three per pixel, the 61 by 40 page goes through 7320 assertions to say that nothing is wrong. The loop also recomputes the row address and the index into `rgba` for each pixel.

I separate finding a difference from reporting it. A small function, `firstDifference`, walks the pixels in the same row order, compares the three channels with ordinary integer comparisons and returns the index of the first pixel that differs, or the pixel count when there is none. For a matching 61 by 40 page it returns 2440, which equals `rgba.size()`, and no channel assertion runs. If pixel 130 is wrong, it returns 130, the test derives x = 8 and y = 2 from the width, and the same `ASSERT_EQ` lines run for that one pixel.

I considered packing the expected pixels into 32-bit values and comparing whole vectors. That would bring in the alpha byte, which the test does not check today, or else need a mask over libtiff's data, and it would allocate a second raster. A failed vector comparison would also print elements rather than a position. Comparing the channels through `TIFFGetR`, `TIFFGetG` and `TIFFGetB` keeps exactly the present check.

The assertions stay in the test body on purpose. A fatal assertion returns only from the function that contains it, so moving them into a helper would let the test carry on with the next page after a mismatch. Kept where they are, they stop the test as before, with the channel and the `x,y` position in the message. I also put a `FAIL()` after them: if the search and the assertions ever drift apart, a pixel that the search stops at cannot pass silently and leave the rest of the page unchecked.

The size assertion just before the comparison has to stay ahead of the call, because `firstDifference` indexes `rgba` by the expected dimensions without checking them, and its comment says so. That order also rules out a division by a zero width, since an empty raster yields index 0, which equals its size. The function uses `std::size_t` and `std::uint32_t`, so I include their headers directly. No new test case is needed, as the existing round trip exercises both loops.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,14 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a bitmap cannot do.
     EXPECT_TRUE(b.Allocate(w, h, format));
+    const std::size_t rowLength = b.RowLength();
     for (int y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < b.RowLength(); ++i) {
+        // The non-const Row checks for a source to drop on every call, so call it once per row.
+        std::uint8_t* const row = b.Row(y);
+        const std::size_t first = static_cast<std::size_t>(y) * 3;
+        for (std::size_t i = 0; i < rowLength; ++i) {
             // The sum is cut to a byte, so byte 60 of row 2 is 300 + 6 = 306 and is stored as 50.
-            b.Row(y)[i] = static_cast<std::uint8_t>(i * 5 + static_cast<std::size_t>(y) * 3);
+            row[i] = static_cast<std::uint8_t>(i * 5 + first);
         }
     }
     return b;
@@ -75,6 +81,25 @@
     return out;
 }
 
+// Index of the first pixel, row by row, whose red, green or blue differs between libtiff's raster
+// and the ie24RGB bitmap; rgba.size() when none does. The caller has checked that the sizes agree.
+// Plain comparisons, because a passing assertion per channel costs far more than the compare.
+std::size_t firstDifference(const std::vector<std::uint32_t>& rgba, const TIEBitmap& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* e = expected.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = rgba[at];
+            if (TIFFGetR(p) != e[2] || TIFFGetG(p) != e[1] || TIFFGetB(p) != e[0]) return at;
+            ++at;
+            e += 3;
+        }
+    }
+    return at;
+}
+
 TEST(SaveTiffDocument, EmptyListGivesAnEmptyFileInPlaceOfTheOld) {
     formats::oracle::TempFolder dir;
     const std::string path = dir.file("doc.tif");
@@ -109,14 +134,17 @@
         const TIEBitmap expected = formats::ConvertedCopy(pages.Bitmap(i), F::ie24RGB);
         const auto rgba = formats::test::LibtiffRgba(path, i);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(expected.Width() * expected.Height()));
-        for (int y = 0; y < expected.Height(); ++y) {
-            for (int x = 0; x < expected.Width(); ++x) {
-                const std::uint32_t p = rgba[static_cast<std::size_t>(y * expected.Width() + x)];
-                const std::uint8_t* e = expected.Row(y) + 3 * x;
-                ASSERT_EQ(TIFFGetR(p), e[2]) << x << "," << y;
-                ASSERT_EQ(TIFFGetG(p), e[1]) << x << "," << y;
-                ASSERT_EQ(TIFFGetB(p), e[0]) << x << "," << y;
-            }
+        const std::size_t at = firstDifference(rgba, expected);
+        if (at != rgba.size()) {
+            // Only the differing pixel reaches the assertions, which name its channel and place.
+            const int x = static_cast<int>(at) % expected.Width();
+            const int y = static_cast<int>(at) / expected.Width();
+            const std::uint32_t p = rgba[at];
+            const std::uint8_t* e = expected.Row(y) + 3 * x;
+            ASSERT_EQ(TIFFGetR(p), e[2]) << x << "," << y;
+            ASSERT_EQ(TIFFGetG(p), e[1]) << x << "," << y;
+            ASSERT_EQ(TIFFGetB(p), e[0]) << x << "," << y;
+            FAIL() << "the search stopped at " << x << "," << y << " but the channels agree";
         }
     }
     // Pages count from 0, so index 3 would be a fourth page.
